The death tests should prove that misuse of the store names the caller's exact line, but the expected line is counted by hand. In three cases (list index 1, a write inside a write, removing an unstored record) the count lands on a comment above the statement, so the expectation is wrong. Every death case should expect the line of its own statement, with no hand counting. Records that were removed or whose database was closed also need more cover: storing them again, or writing to them after the close, must end the program and name the caller's line.

The death tests pair each misuse with a variable: `line = __LINE__ + 1;` stands above an `EXPECT_DEATH`, and `locationRegex(line)` turns the number into the text expected in the message. That is right only while the statement begins on the very next line. Nothing enforces this, and the compiler cannot notice when it stops being true.

It has stopped being true in three places. For `user->songList[1]`, for the nested `realm->write`, and for `realm->remove(makeSong("d"))`, a comment sits between the assignment and the `EXPECT_DEATH`. The variable therefore holds the number of the comment line, although the introductory comment promises the line of the statement below.

Suppose the assignment before the `songList[1]` case stands on line 300. Then `line` is 301, which is the comment, and the statement begins on line 302. The store reports the location of the expression that used the index, so its message cannot say line 301, while the pattern asks for `file StoreTest.cpp, line 301`. With the new form, the pattern takes its number from the same macro invocation as the statement, so both sides say 302, and a further comment above moves them together.

Moving the three comments above their assignments would repair today's numbers, but it leaves the trap in place for whoever next adds a comment or a line break. I prefer to remove the counting. `Assigned` and `Index` already take a `std::source_location` defaulted to the caller, and `locationRegex` can do the same: called with no argument, it yields the line of its own call.

Cases that span several lines need some thought. The `Song.name` case takes three lines, and `locationRegex` is called on the last of them while the assignment is on the first. Both are arguments of one `EXPECT_DEATH`, though, and a compiler attributes code from a macro's arguments to the place where the macro is expanded. Some compilers take the first line of the expansion and others the last, but the same rule applies to the statement and to the pattern, so they agree.

For that reason I do not put `__LINE__` into a wrapper macro. In a multi-line invocation `__LINE__` may follow a different rule from `std::source_location`, which would bring back a mismatch in just the wrapped cases. The default argument needs no macro at all and keeps `EXPECT_DEATH` in plain view. `std::to_string` accepts the unsigned value of `line()` directly, and `<source_location>` becomes an explicit include because the test now names the type itself.

The last death test counts too, with `__LINE__ + 7` reaching into a lambda. That number is correct at present, since the seventh line after it is `realm->write(body)`. It is also the most fragile of them all, because any line added to the lambda above that call breaks it. Leaving it would also force `locationRegex` to keep an integer form for a single user.

To bring it into line, the call to `write` has to stand inside the `EXPECT_DEATH` itself. I cannot simply open the library beforehand: the parent process would then hold an open database, and the closing check that no `Song` exists would ask that database instead of opening the library anew. So `realm` is declared null, the body captures it by reference, and the death statement assigns and uses it in one expression. Only the process that runs the death statement opens the library there, as happens today inside `writeThatThrows`. The `broken body.*` text and the final check stay as they are.

The other gap is what happens once a record has left its database. Today the first death test removes `song` and then checks a single misuse, the write to `song->name`. The contract in `Object.h` is wider: a record is invalidated by removal or by the closing of its database, and after that both writing to it and storing it again end the program. Storing again is the more tempting mistake, because a caller that still holds the pointer may well try to put the record back.

A test of its own for this is clearer than more cases at the end of the existing one. It stores a user with one song in `songList` and one patch in `slotOne`, then removes both. Before any misuse it checks the quiet half of the contract: the list is empty and the link gives null. With the song gone, `user->songList[0]` must die with `User.songList has no index 0`, the same wording that the index 1 case already pins for a list of one.

Then come the three ways in: `realm->add(song)`, `user->songList.append(song)` and `user->slotOne = patch`, each inside a write transaction so that a missing transaction cannot be the reason for the death. For these I expect only the location and no wording. The documentation promises that the program ends, but not which words it uses, and inventing a text would make the test a guess. The removal of an unstored record is already checked in the same way.

The second half closes the database with `closeForTesting`. The user was never removed, so this reaches the invalidated state by the other route. Assigning `crossFade` and appending to `songList` must both end the program. After the library is opened again, adding the old `user` object must end it as well, since that object belongs to the closed database and is not the record the new one loads.

All of this relies on the store passing the caller's location through `add`, `append` and link assignment when it refuses an invalidated record. For append and assignment the headers show the location being handed on. For `add` it is very probably the same, because the existing case for adding outside a transaction already expects a location. Each death statement runs in a freshly started copy of the binary, so the removal and the close are repeated there first. The test therefore asserts nothing about how many records the file holds.

No existing check gets weaker. Every message pattern keeps its text, including `\\(count 1\\)`, and three of them gain a line number that can actually match. The introductory comment of the file also mentions the records that left their database, so that it still describes what the death tests cover.

@@ -3,7 +3,8 @@
  * records, adding records and links inside write transactions, and sharing of one database and its
  * objects across opens of one path. They also cover every kind of value surviving closeForTesting
  * and reopening, pictures read after their record leaves, and counting of committed transactions.
- * Death tests check that misuse ends the program with a message naming the caller's file and line.
+ * Death tests check that misuse ends the program with a message naming the caller's file and line,
+ * also for records that were removed or whose database was closed.
  * Each test works on its own file under the temporary root, except one that uses the default path.
  */
 #include "platform/store/Store.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
 
 using namespace store_test;
@@ -31,9 +33,10 @@
 }
 
 // EXPECT_DEATH treats this as a regular expression, so the dot in the file name matches any
-// character.
-std::string locationRegex(int line) {
-    return "file StoreTest.cpp, line " + std::to_string(line);
+// character. Called without an argument inside EXPECT_DEATH it gives the line of the death
+// statement: both are arguments of one macro, so the compiler places them on the same line.
+std::string locationRegex(std::source_location at = std::source_location::current()) {
+    return "file StoreTest.cpp, line " + std::to_string(at.line());
 }
 
 } // namespace
@@ -242,52 +245,76 @@
         user->songList.append(song);
     });
 
-    // The expected message names the line of the statement below, where the misuse happens.
-    int line = __LINE__ + 1;
+    // Each expected message names the line of its own statement, where the misuse happens.
     EXPECT_DEATH(song->name = "late", "Song.name of a stored record written outside a write "
                                       "transaction: " +
-                                          locationRegex(line));
-    line = __LINE__ + 1;
-    EXPECT_DEATH(user->slotOne = makePatch("x"), "User.slotOne .*" + locationRegex(line));
-    line = __LINE__ + 1;
-    EXPECT_DEATH(user->songList.append(makeSong("b")), "User.songList .*" + locationRegex(line));
-    line = __LINE__ + 1;
-    EXPECT_DEATH(realm->add(makeSong("c")),
-                 "add outside a write transaction: " + locationRegex(line));
-    line = __LINE__ + 1;
+                                          locationRegex());
+    EXPECT_DEATH(user->slotOne = makePatch("x"), "User.slotOne .*" + locationRegex());
+    EXPECT_DEATH(user->songList.append(makeSong("b")), "User.songList .*" + locationRegex());
+    EXPECT_DEATH(realm->add(makeSong("c")), "add outside a write transaction: " + locationRegex());
     // The list holds one song, so index 1 is out of range and the message must give the count.
     EXPECT_DEATH(auto missing = user->songList[1],
-                 "User.songList has no index 1 \\(count 1\\): " + locationRegex(line));
-    line = __LINE__ + 1;
-    EXPECT_DEATH(auto missing = user->songList[-1], "no index below 0.*" + locationRegex(line));
-    line = __LINE__ + 1;
+                 "User.songList has no index 1 \\(count 1\\): " + locationRegex());
+    EXPECT_DEATH(auto missing = user->songList[-1], "no index below 0.*" + locationRegex());
     EXPECT_DEATH(realm->write([&] { user->songList.move(0, 1); }),
-                 "no index 1.*" + locationRegex(line));
-    line = __LINE__ + 1;
+                 "no index 1.*" + locationRegex());
     // Opening a write inside a write must end the program.
-    EXPECT_DEATH(realm->write([&] { realm->write([] {}); }),
-                 "already open: " + locationRegex(line));
-    line = __LINE__ + 1;
+    EXPECT_DEATH(realm->write([&] { realm->write([] {}); }), "already open: " + locationRegex());
     // Removing a record that was never stored must end the program; only the location is checked.
-    EXPECT_DEATH(realm->write([&] { realm->remove(makeSong("d")); }), locationRegex(line));
+    EXPECT_DEATH(realm->write([&] { realm->remove(makeSong("d")); }), locationRegex());
     // Once song is removed, writing its fields must report that it left the database.
     realm->write([&] { realm->remove(song); });
-    line = __LINE__ + 1;
-    EXPECT_DEATH(song->name = "gone", "left the database: " + locationRegex(line));
+    EXPECT_DEATH(song->name = "gone", "left the database: " + locationRegex());
+}
+
+// A record leaves its database by removal or by the closing of the database. Either way it can be
+// neither stored again nor written; where no wording is promised, only the location is checked.
+TEST(StoreRecordsDeathTest, RecordsThatLeftTheirDatabaseCannotBeStoredOrWritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = libraryPath("left");
+    auto realm = openLibrary(path);
+    auto user = std::make_shared<User>();
+    auto song = makeSong("Removed");
+    auto patch = makePatch("Removed");
+    realm->write([&] {
+        realm->add(user);
+        user->songList.append(song);
+        user->slotOne = patch;
+    });
+    realm->write([&] {
+        realm->remove(song);
+        realm->remove(patch);
+    });
+
+    // The removal took the song out of the list and the patch out of the link.
+    EXPECT_TRUE(user->songList.empty());
+    EXPECT_EQ(user->slotOne.get(), nullptr);
+    EXPECT_DEATH(auto missing = user->songList[0],
+                 "User.songList has no index 0.*" + locationRegex());
+    // Adding, appending and linking would each store the removed record again.
+    EXPECT_DEATH(realm->write([&] { realm->add(song); }), locationRegex());
+    EXPECT_DEATH(realm->write([&] { user->songList.append(song); }), locationRegex());
+    EXPECT_DEATH(realm->write([&] { user->slotOne = patch; }), locationRegex());
+
+    // The user was never removed, but its database closes.
+    store::Database::closeForTesting(path);
+    EXPECT_DEATH(user->crossFade = 0.2f, locationRegex());
+    EXPECT_DEATH(user->songList.append(makeSong("e")), locationRegex());
+    // The reopened database loads an object of its own and must refuse the old one.
+    realm = openLibrary(path);
+    EXPECT_DEATH(realm->write([&] { realm->add(user); }), locationRegex());
 }
 
 TEST(StoreRecordsDeathTest, AnExceptionInAWriteRollsBackAndEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = libraryPath("thrown");
-    const int line = __LINE__ + 7;
-    auto writeThatThrows = [&] {
-        auto realm = openLibrary(path);
-        auto body = [&] {
-            realm->add(makeSong("never"));
-            throw std::runtime_error("broken body");
-        };
-        realm->write(body);
+    // Only the process that runs the death statement opens the library here; in this one realm
+    // stays null, so the check at the end opens the library anew.
+    std::shared_ptr<store::Database> realm;
+    auto body = [&] {
+        realm->add(makeSong("never"));
+        throw std::runtime_error("broken body");
     };
-    EXPECT_DEATH(writeThatThrows(), "broken body.*" + locationRegex(line));
+    EXPECT_DEATH((realm = openLibrary(path))->write(body), "broken body.*" + locationRegex());
     EXPECT_TRUE(openLibrary(path)->objects<Song>().empty());
 }
